In a hosted game, letting go of a lock on part of a scene only works when the entry gives the scene's full path. Naming the scene by its file name or the end of its path, such as `cave.scn#Player.speed` for a lock in `levels/cave.scn`, does not pick the property lock. A property whose own name contains a dot cannot be named as `file#object.property` either. Both forms should find the held lock. If a shortened path fits held locks in several scenes, it must not pick any of them, because letting go must never be a guess.

The comparison that decides which part locks an entry picks is in `covered_by`. It takes the entry as typed and tests it against every lock in two ways: `verbs::locks::same_lock_target(path, lock.target)` for locks on a part, and equality with the string that `property_target` builds. That string starts with the entry's own text up to the `#`, so the equality can only hold when the user typed the scene's full path.

That is a gap, because an entry may name held targets by path, folder or file name, and the shared selection code tries path endings before it calls `covered_by`. Such an ending cannot help with a property: the user writes a dot between object and property, while the lock's target has a `#` there and an encoded property name. The text the user types is therefore not an ending of the target, and the step that does understand the dotted form insists on the whole path.

Take a lock on `levels/cave.scn#Player#speed` and the entry `cave.scn#Player.speed`, and assume that `encode_prop` leaves a plain word like `speed` as it is. Today `property_target` gives `cave.scn#Player#speed`, which differs from the lock's target, so the property comparison fails. With the new lookup, the entry picks nothing as typed, `levels/cave.scn` is found as the one held scene ending in `/cave.scn`, and the entry is tried again as `levels/cave.scn#Player.speed`. That gives exactly the lock's target.

The second weakness is the use of `part.rfind('.')`. It always treats the last dot as the separator between object and property. For `levels/cave.scn#Player.offset.x` it yields an object `Player.offset` and a property `x`, even when the held lock is on the property `offset.x` of `Player`. Nothing in the text says which dot is meant, but the held locks do, so I let them decide: each dot is tried, starting from the last, and the first split whose target is actually held wins.

Starting from the last dot matters for compatibility. If the split used today gives a held target, that same target is returned before any other split is considered. Earlier dots are reached only when the last one names no held lock, and in that case today's string would have equalled no lock's target anyway. The shapes refused today stay refused: no `#`, a second `#`, no dot, nothing before the separating dot, or a dot at the very end.

For the scene's name I considered passing a shortened path straight into the comparison and accepting any lock whose target ends that way. I reject that, because it would duplicate the rules for what an entry covers, and `same_lock_target` would still see the short path. Completing the file first and then running the existing comparison on the full entry keeps one definition of covering. It also means that object entries and whole-scene entries gain the shorter form together with properties. `cave.scn` alone should then reach the part locks in `levels/cave.scn`, as the full path probably does today.

A shortened path can be ambiguous, and a work's own locks go without a question, so a wrong pick would take effect at once. I therefore count the scenes in which the entry covers something, not merely the scenes with a fitting name. If `levels/cave.scn` holds `Player#speed` and `old/cave.scn` holds only `Door#open`, then `cave.scn#Player.speed` is clear and picks the first. If both hold `Player#speed`, `covered_by` returns nothing, and the entry goes on to the later steps just as an entry that covers nothing does today.

One more case needs care. Suppose a scene `cave.scn` at the top of the game has part locks, and `levels/cave.scn` has some too. Someone who types `cave.scn#Player.speed` has given a complete path to the first scene, so falling through to the second one because the first has no such lock would be surprising. For that reason the search for endings gives up as soon as the typed file is itself a scene with part locks.

The ending has to start at a folder boundary. `ave.scn` must not match `levels/cave.scn`, so the comparison requires a `/` directly before the matched text. An empty file name, as in `#Player.speed`, matches no scene either. Only targets that contain a `#` contribute a scene, since a file held whole is something the shared steps already look for by its path ending.

The hook runs before an entry is tried as the beginning of a lock id, so I check that the wider search does not swallow ids. An entry with a `#` is never hexadecimal. An entry without one could collide only if a scene with part locks had a file name made entirely of hexadecimal digits and no extension, and the same collision already exists for such a file typed by its full path. I accept that rather than add a special rule.

Nothing about consent has to change. The hook only returns pointers into the same `locks` vector, and a teammate's lock found by a shorter name goes through the same warning and question in `choose_to_let_go` as any other chosen lock. The views I collect for scene names point into the targets in that vector, which outlives the call, so a set of `std::string_view` is safe. The set also makes each scene count once, however many locks it has.

Tests should pin down a property found by file name, the same with a longer ending such as `levels/cave.scn` under a further folder, and an object entry by file name. They should also cover a dotted property name, and a case where both the last and an earlier dot give held targets, in which the last one wins. On the refusing side I want two scenes that both hold the named property, a typed path that is itself a held scene without that property, and a partial file name like `ave.scn`. Each of those should leave all the locks in place.

@@ -1,8 +1,15 @@
 // Letting go in a hosted game: verbs::ossel::locks::unlock (declared in
-// hold.h beside holding).
+// hold.h beside holding). An entry may also name a scene, or an object or a
+// property in it, whose locks are on parts of that scene; the scene goes by
+// its path or by the end of it, as "cave.scn" for "levels/cave.scn".
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/try.h"
 #include "scene/graph/part_path.h"
@@ -23,28 +30,72 @@
 
 constexpr std::string_view kNothingLetGo = "nothing was let go";
 
-// "file#object.property" as the property's target; nothing for an entry
-// of another shape.
-std::optional<std::string> property_target(std::string_view path) {
+// The target of the property lock that "file#object.property" names;
+// nothing for an entry of another shape or when no such lock is held. The
+// names may have dots of their own, so each dot is tried as the one between
+// object and property, the last one first.
+std::optional<std::string> held_property(const std::vector<Lock>& locks, std::string_view path) {
   std::size_t hash = path.find('#');
   if (hash == std::string_view::npos || path.find('#', hash + 1) != std::string_view::npos) return std::nullopt;
   std::string_view part = path.substr(hash + 1);
-  std::size_t dot = part.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == part.size()) return std::nullopt;
-  return std::string(path.substr(0, hash + 1)) + std::string(part.substr(0, dot)) + "#" +
-         scene::graph::encode_prop(part.substr(dot + 1));
+  if (part.ends_with('.')) return std::nullopt;
+  for (std::size_t dot = part.rfind('.'); dot != std::string_view::npos && dot != 0; dot = part.rfind('.', dot - 1)) {
+    std::string target = std::string(path.substr(0, hash + 1)) + std::string(part.substr(0, dot)) + "#" +
+                         scene::graph::encode_prop(part.substr(dot + 1));
+    if (std::ranges::find(locks, target, &Lock::target) != locks.end()) return target;
+  }
+  return std::nullopt;
 }
 
 // The locks on parts of scenes that the entry covers, and the property
-// lock that "file#object.property" names.
-std::vector<const Lock*> covered_by(const std::vector<Lock>& locks, std::string_view path) {
-  std::optional<std::string> property = property_target(path);
+// lock that "file#object.property" names, the file being a whole path.
+std::vector<const Lock*> covered_by_whole_path(const std::vector<Lock>& locks, std::string_view path) {
+  std::optional<std::string> property = held_property(locks, path);
   std::vector<const Lock*> covered;
   for (const Lock& lock : locks) {
     const bool on_a_part = cas::split_lock_detail(lock.target).part.has_value();
     if ((on_a_part && verbs::locks::same_lock_target(path, lock.target)) || lock.target == property) {
       covered.push_back(&lock);
     }
+  }
+  return covered;
+}
+
+// The file of an entry or of a lock's target: the text before any "#".
+std::string_view file_of(std::string_view target) { return target.substr(0, target.find('#')); }
+
+// Whether the path ends with `ending`, beginning at one of its folders' "/".
+bool has_ending(std::string_view path, std::string_view ending) {
+  if (ending.empty() || path.size() <= ending.size() || !path.ends_with(ending)) return false;
+  return path[path.size() - ending.size() - 1] == '/';
+}
+
+// The scenes with locks on their parts whose paths end with `file`; none
+// when `file` is the whole path of such a scene, which is then the one meant.
+std::set<std::string_view> scenes_ending_with(const std::vector<Lock>& locks, std::string_view file) {
+  std::set<std::string_view> scenes;
+  for (const Lock& lock : locks) {
+    const std::string_view scene = file_of(lock.target);
+    if (scene.size() == lock.target.size()) continue;  // held whole
+    if (scene == file) return {};
+    if (has_ending(scene, file)) scenes.insert(scene);
+  }
+  return scenes;
+}
+
+// The locks the entry covers as it stands, else those it covers in the one
+// scene whose path ends with the entry's file. Nothing when it covers locks
+// in several such scenes: letting go is never a guess.
+std::vector<const Lock*> covered_by(const std::vector<Lock>& locks, std::string_view path) {
+  std::vector<const Lock*> covered = covered_by_whole_path(locks, path);
+  if (!covered.empty()) return covered;
+  const std::string_view file = file_of(path);
+  const std::string part(path.substr(file.size()));  // with its "#"
+  for (std::string_view scene : scenes_ending_with(locks, file)) {
+    std::vector<const Lock*> found = covered_by_whole_path(locks, std::string(scene) + part);
+    if (found.empty()) continue;
+    if (!covered.empty()) return {};
+    covered = std::move(found);
   }
   return covered;
 }
